The score tests mostly drive the game from its default scores. There the best score rises with the running total, so both always hold the same number. A run that stored or loaded one in place of the other would still pass, and the later-run test checks only the total. The tests should use differing values and check both scores through hits, a restart, the two preferences, a level end and the next run on the same data folder. The player's record is saved progress, so a mix-up must fail. Existing checks stay as strict as they are.

The score keeper holds two numbers, a running total and a best value. Both read as 1 when nothing is stored, a hit adds 2 to the total, and SetCurScore raises the best to the total when the total is at least as high. From that start the best can never differ from the total, because hits only add. Any test that starts the game and scores hits therefore sees one number twice.

That makes a whole class of mistakes invisible. If Save wrote the total under "BestScore" and the best under "TotalScore", or if Init read them the wrong way round, a test on equal values would not notice. The same holds for a hit that assigned the total to the best unconditionally: with equal values, that looks exactly like correct behaviour.

Two hits before a level end show this. The total goes from 1 to 3 to 5, and the best goes with it to 5. A correct Save stores 5 and 5, and a swapped Save stores 5 and 5 as well. The next run in TotalsLoadAtStartUpAndAreStoredBestFirstAtEveryLevelEnd then expects a total of 5 and, after one hit, 7. It never asks for the best, so even a best that was not loaded at all would get past these lines.

With a best of 50 set before the same two hits, the total still ends at 5 but the best stays at 50. A swapped Save now writes 5 under "BestScore", where the test expects 50. A swapped Init gives the next run a total of 50 and a best of 5, where the test expects the pair 5 and 50. After one more hit the expected pair is 7 and 50.

To separate the values I use the keeper's own SetBestScore on the running game's instance, wrapped in a small fixture helper called RaiseBest. Writing a prefs.json by hand before start-up would also work, but it would tie the tests to the file format and to when the data folder is created. Neither matters here, and the setter is already public.

I also want the two values compared as a pair. TotalAndBest returns the keeper's total and best in that order, and StoredTotalAndBest returns the same pair from the preferences through Pref. A failure then prints both numbers together, which makes a swap easy to recognise. The stored variant passes 0 as the default, because 0 is neither the game's default of 1 nor any value these tests store, so a missing key cannot pass as a stored score.

I do not want to change the expected values in the existing later-run test from 5 to 50. That test pins down that the best follows the total all the way into storage, and raising the best there would give that up. So it keeps its numbers and gains the missing checks on the best: 5 after loading, and 7 after the extra hit. The case of a higher best gets a test of its own.

The first new case covers hits and a restart. With a best of 6 and a total loaded as 1, the totals after each hit are 3, 5, 7 and 9, and the best should read 6, 6, 7 and 9. The total steps over 6 without ever equalling it, which is harmless, since at equality raising the best and leaving it give the same value. The restart goes after the second hit, while the two values still differ. Had it come after the third hit, they would already be equal and it would prove nothing.

The same case also reads the published level scores, which should be 2, 4, 2 and 4. This confirms that the restart really happened between the second and third hits, and that the raised best does not leak into the level score. I publish a single restart, directly after hits, which is the sequence the neighbouring restart test already uses. Whether two restarts in a row without any play between them behave the same is a separate question, and I leave it out.

The second case takes the level out of the picture and looks at LevelScoreCenter and at a keeper constructed by the test. Storing 3 as the total and 8 as the best must give exactly those values back under their own names, and Init must load them the same way round. The keeper then takes 4 and 12 and saves them, which exercises the opposite direction. I keep the total below the best in both steps, so the outcome does not depend on the order in which Init assigns the two values. The game's own keeper should still read 1 and 1 afterwards, because it loads only at start-up.

The third case covers the level end and the next run. A round trip alone is not enough, because Save and Init could be swapped in matching ways and cancel each other out. I therefore check the recorded pref events by key and value as well: "BestScore" with 50, then "TotalScore" with 5. Start-up may have recorded writes of its own, so I count the events before publishing EndGame and look only at the three that follow.

The second run has to be given the first run's data folder before StartGame, since that is when the stored values are read. TotalAndBest is static and reads the singleton of the current runtime, and the current runtime is the last one made. After the second start it therefore describes the second run, even though the first fixture is still alive. The existing later-run test relies on the same behaviour.

The fixture comment should explain why RaiseBest exists, because someone adding a score test later could easily compare equal values again. All of these expectations follow from the documented behaviour of the keeper and its preferences, so no game code needs to change. The cost is three more tests that start a game, one of them starting it twice, which seems reasonable for values that are a player's saved progress.

@@ -18,14 +18,29 @@
 // controller directly, and checks what is published and stored. A hit raises the level score by 2
 // and the score keeper's total by the same amount; the helpers read the published values back from
 // the recorded events in order. The level score starts again on a restart, while the total carries
-// on, even into a later run on the same data folder. The game has to be started first, because the
-// totals are loaded at start-up.
+// on, even into a later run on the same data folder. The keeper's best rises with the total, so
+// from the defaults on the two are equal and a mix-up of them would not show; RaiseBest sets them
+// apart for the tests that have to tell one from the other. The game has to be started first,
+// because the totals are loaded at start-up.
 struct Scores : GameFixture {
   explicit Scores(int target) : GameFixture({Uniform(0, 20, target)}) {
     StartGame();
   }
   void Hits(int n) {
     for (int i = 0; i < n; ++i) LevelController::Instance().SetScore();
+  }
+  // Gives the running game's keeper a best of its own; a value above the total stays until the
+  // total reaches it.
+  static void RaiseBest(int best) { LevelScoreController::Instance().SetBestScore(best); }
+  // The keeper's total and best, in this order.
+  static std::pair<int, int> TotalAndBest() {
+    const LevelScoreController& keeper = LevelScoreController::Instance();
+    return {keeper.GetTotalScore(), keeper.GetBestScore()};
+  }
+  // The same pair as the preferences hold it. A key that is not stored reads as 0 here, which is
+  // neither the game's default of 1 nor a score that any test stores.
+  std::pair<int, int> StoredTotalAndBest() {
+    return {Pref("TotalScore", 0), Pref("BestScore", 0)};
   }
   std::vector<int> LevelScores() const {
     std::vector<int> out;
@@ -62,6 +77,24 @@
   Scores negative(-4);
   negative.Hits(1);
   EXPECT_EQ(negative.Bars(), (std::vector<float>{-0.5f}));
+}
+
+TEST(LevelScore, HitsAndARestartLeaveAHigherBestAloneUntilTheTotalPassesIt) {
+  Scores g(10);
+  g.RaiseBest(6);
+  // The total is loaded as 1 and goes up by 2, so it steps over the best of 6 at the third hit.
+  g.Hits(1);
+  EXPECT_EQ(g.TotalAndBest(), (std::pair<int, int>{3, 6}));
+  g.Hits(1);
+  EXPECT_EQ(g.TotalAndBest(), (std::pair<int, int>{5, 6}));
+  // The restart comes while the two still differ, or it could not show that it keeps both.
+  g.Publish(NameManage::ReStartGame);
+  EXPECT_EQ(g.TotalAndBest(), (std::pair<int, int>{5, 6}));
+  g.Hits(1);
+  EXPECT_EQ(g.TotalAndBest(), (std::pair<int, int>{7, 7}));
+  g.Hits(1);
+  EXPECT_EQ(g.TotalAndBest(), (std::pair<int, int>{9, 9}));
+  EXPECT_EQ(g.LevelScores(), (std::vector<int>{2, 4, 2, 4}));
 }
 
 TEST(LevelScore, ARestartStartsTheLevelScoreAgainWhileTheTotalGoesOn) {
@@ -93,6 +126,27 @@
   }
 }
 
+TEST(LevelScoreController, TheTotalAndTheBestEachKeepToTheirOwnPreference) {
+  Scores g(10);
+  LevelScoreCenter center;
+  center.SetTotalScore(3);
+  center.SetBestScore(8);
+  EXPECT_EQ(g.StoredTotalAndBest(), (std::pair<int, int>{3, 8}));
+  EXPECT_EQ(center.TotalScore(), 3);
+  EXPECT_EQ(center.BestScore(), 8);
+  // A keeper of the test's own loads the two values and stores two others.
+  LevelScoreController keeper;
+  keeper.Init();
+  EXPECT_EQ(keeper.GetTotalScore(), 3);
+  EXPECT_EQ(keeper.GetBestScore(), 8);
+  keeper.SetCurScore(4);
+  keeper.SetBestScore(12);
+  keeper.Save();
+  EXPECT_EQ(g.StoredTotalAndBest(), (std::pair<int, int>{4, 12}));
+  // The game's keeper loaded the defaults at start-up and does not follow the preferences.
+  EXPECT_EQ(g.TotalAndBest(), (std::pair<int, int>{1, 1}));
+}
+
 TEST(LevelScore, TheLevelIsWonFromExactlyItsTarget) {
   Scores g(10);
   // Hits add up from row to row, so the third row needs one hit to go from 8 to 10.
@@ -102,6 +156,30 @@
     EXPECT_EQ(LevelController::Instance().levelModule.IsWin(), won)
         << "level score " << LevelController::Instance().levelModule.CurScore;
   }
+}
+
+TEST(LevelScoreController, ABestAboveTheTotalIsStoredAtTheLevelEndAndLoadedAsTheBest) {
+  Scores first(10);
+  first.RaiseBest(50);
+  first.Hits(2);
+  const size_t prefsBefore = first.Events("pref").size();
+  first.Publish(NameManage::EndGame);
+  const auto prefs = first.Events("pref");
+  ASSERT_EQ(prefs.size() - prefsBefore, 3u);
+  // Keys and values are checked here too: a swap in both storing and loading would cancel out in
+  // the next run.
+  EXPECT_EQ(prefs[prefsBefore + 1]["key"], "BestScore");
+  EXPECT_EQ(prefs[prefsBefore + 1]["value"], 50);
+  EXPECT_EQ(prefs[prefsBefore + 2]["key"], "TotalScore");
+  EXPECT_EQ(prefs[prefsBefore + 2]["value"], 5);
+
+  GameFixture second({Uniform(0, 20, 10)});
+  second.data = first.data;
+  second.StartGame();
+  // The second runtime is the current one now, so this is the keeper of the second run.
+  EXPECT_EQ(Scores::TotalAndBest(), (std::pair<int, int>{5, 50}));
+  LevelController::Instance().SetScore();
+  EXPECT_EQ(Scores::TotalAndBest(), (std::pair<int, int>{7, 50}));
 }
 
 TEST(LevelScoreController, TotalsLoadAtStartUpAndAreStoredBestFirstAtEveryLevelEnd) {
@@ -127,8 +205,10 @@
   second.data = first.data;
   second.StartGame();
   EXPECT_EQ(LevelScoreController::Instance().GetTotalScore(), 5);
+  EXPECT_EQ(LevelScoreController::Instance().GetBestScore(), 5);
   LevelController::Instance().SetScore();
   EXPECT_EQ(LevelScoreController::Instance().GetTotalScore(), 7);
+  EXPECT_EQ(LevelScoreController::Instance().GetBestScore(), 7);
 }
 
 TEST(LevelController, EveryLevelEndAdvancesTheStoredLevelWhateverTheScore) {
